A clsStprexD object keeps the statements it first built even when its connection is later opened on a company whose ERP version keys the stock expense table the other way. Reads, inserts and updates should follow the key layout of the company now open, so that one record object can serve both kinds.

DataConnection reopens in place when another company is opened, so a clsStprexD can outlive the company it was first used with. SplitKey is asked only when a statement is not yet prepared: PrepareReadStatement returns at once when read_ is prepared, and InsertRow and UpdateRow skip their whole building block. read_split_, insert_split_ and update_split_ therefore keep the layout of the first company. Below version 6 the row is keyed by whproduct, and from version 6 on by warehouse and product.

Take warehouse "01" and product "A100", used first at version 7 and then at version 5. Today read_split_ stays true, so ReadIt still sends "01" and "A100" to a statement that names two columns the version 5 table is not keyed by. With the change SplitKey gives false, the statement is built again for whproduct, and the key is "01A100". Going from version 6 to version 7 gives true both times, so the prepared statement is kept.

I compare the layout at each use rather than clearing the statements in SetSageConnection, because a connection reopened in place never passes through that setter. Declaring parameters on a Command only appends, so a rebuild has to start from a new PreparedStatement; otherwise the old key parameters would stay in front of the new ones. The ReadAhead object holds the old SQL and old keys, so it has to go with the read statement. ExpectReads creates one again when there is none.

UpdateRow also returns early when as_read_ matches the properties. A row read under the other layout belongs to another company, so that shortcut must also require the layout to equal read_split_. Between companies of the same layout, dropping what was read remains the caller's job through ForgetReads. SplitKey now runs on every call, so a connection without system settings probably fails at step 10 instead of later. A test should read, insert and update on one object across a reopening from version 7 to version 5 and back, including an update with an unchanged expense.

@@ -71,8 +71,12 @@
 }
 
 void clsStprexD::PrepareReadStatement() {
-  if (read_.Prepared()) return;
-  read_split_ = SplitKey();
+  // The connection may have been reopened on a company of the other key layout.
+  const bool split_key = SplitKey();
+  if (read_.Prepared() && read_split_ == split_key) return;
+  read_ = PreparedStatement();
+  read_ahead_.reset();  // it asks the statement replaced here
+  read_split_ = split_key;
   read_.SetActiveConnection(SageConnection());
   read_.SetSQL(ReadSql(SageConnection()->TableCatalogue().StockExpense(), read_split_));
   AddKeyParameters(read_, read_split_);
@@ -119,8 +123,10 @@
   Trap("InsertRow of Class Module clsStprexD Line#:", [&](int& line) {
     line = 10;
     as_read_.reset();
-    if (!insert_.Prepared()) {
-      insert_split_ = SplitKey();
+    const bool split_key = SplitKey();
+    if (!insert_.Prepared() || insert_split_ != split_key) {
+      insert_ = PreparedStatement();
+      insert_split_ = split_key;
       insert_.SetActiveConnection(SageConnection());
       insert_.SetSQL(InsertSql(SageConnection()->TableCatalogue().StockExpense(), insert_split_));
       AddKeyParameters(insert_, insert_split_);
@@ -138,10 +144,15 @@
 void clsStprexD::UpdateRow() {
   Trap("UpdateRow of Class Module clsStprexD Line#:", [&](int& line) {
     line = 10;
-    if (as_read_ == std::array<std::string, 3>{warehouse, product, expense}) return;
+    const bool split_key = SplitKey();
+    // A row read under the other key layout is another company's.
+    if (read_split_ == split_key &&
+        as_read_ == std::array<std::string, 3>{warehouse, product, expense})
+      return;
     as_read_.reset();
-    if (!update_.Prepared()) {
-      update_split_ = SplitKey();
+    if (!update_.Prepared() || update_split_ != split_key) {
+      update_ = PreparedStatement();
+      update_split_ = split_key;
       update_.SetActiveConnection(SageConnection());
       update_.SetSQL(UpdateSql(SageConnection()->TableCatalogue().StockExpense(), update_split_));
       RecordColumns::Declare(update_.GetCommand(), CompanionColumns::kExpenseValues);
